The test for the green home frame spells out the same three pixel checks twice, once for the left and right bands and once for the top and bottom bands, differing only in axis and offsets. A correction to one copy can easily miss the other. State the checks once for all four edges, keeping the same pixels probed and failures still naming the edge and the column or row.

For each of the four edges, the test triggers the home menu action and walks ten cells. In each cell it asks three things: whether the frame is green just inside the cell's near side, whether it is green just inside the far side, and that it is not green mid-cell. The branch on `e < 2` writes these three expectations twice. One copy varies x at a fixed y, and the other varies y at a fixed x. The rule being tested is the same in both, so a reader has to compare the copies to find out that only the axis and the offsets differ.

What really varies is small: the grid origin, the cell size, the fixed coordinate on the other axis, and the mid-cell offset. I choose the first two once per edge from a `side` flag and let `green` take a single coordinate, placing it on the right axis itself. The loop then needs one `start` per cell and one set of expectations. I considered a helper taking origin, size, middle and offset as parameters, but it would have a single user and a row of easily swapped integers. Locals beside the lambda read better, and `band` already serves both directions in the same spirit.

The probed pixels must not move, because a shifted probe could miss a thin frame. For edge L and cell 3, x is 111 + 67 * 3 = 312, so the present far probe is at (376, 381). In the new form `start` is 312 and `start + size - 3` is again 376, with `midY` at 381. For edge T and cell 3, y is 131 + 48 * 3 = 275, and the far probe is at (476, 320) in both forms. The mid-cell offsets stay 30 across columns and 20 down rows. I keep these two numbers instead of using half the cell size, which would probe different pixels.

The present side branch also caps the far probe at 779. The cap never takes effect: the last column starts at 714, so its far probe is at 778. I leave the cap out, since it suggests a special case at the right edge that the grid does not have. The last row starts at 563 and its far probe is at 608, so the rows need no cap either.

The failure text needs some care, because each expectation currently streams the edge letter and the column or row number. A `SCOPED_TRACE` per cell gives all three the same information, so it is written once. It appears as a trace entry below the failure and no longer in the assertion message itself. No further test is needed: the same 30 probes per edge run with the same expected values, and this test is itself what pins the frame down.

@@ -235,34 +235,34 @@
     for (int e = 0; e < 4; ++e) {
         form.HomeMenu->actions()[e]->trigger();
         const QImage& shown = form.Shown();
+        // The side bands run the height of the grid and are probed across its columns; the top
+        // and bottom bands run its width and are probed down its rows.
+        const bool side = e < 2;
+        const int origin = side ? TMapForm::kLeft : TMapForm::kTop;
+        const int size = side ? TMapForm::kCellWidth : TMapForm::kCellHeight;
+        const int midX = TMapForm::kLeft + TMapForm::kCellWidth * 5 + 30;
+        const int midY = TMapForm::kTop + TMapForm::kCellHeight * 5 + 10;
         // The frame colour is exactly qRgb(0, 128, 0). Any other shade counts as not green.
-        auto green = [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 128, 0); };
+        auto green = [&](int at) {
+            return (side ? shown.pixel(at, midY) : shown.pixel(midX, at)) == qRgb(0, 128, 0);
+        };
         // Along the middle of the band's breadth and of its length: the frame crosses just
         // inside the band's first and last cell, and nowhere in a cell outside it.
         for (int cell = 0; cell < 10; ++cell) {
-            const int x = TMapForm::kLeft + TMapForm::kCellWidth * cell,
-                      y = TMapForm::kTop + TMapForm::kCellHeight * cell;
+            const int start = origin + size * cell;
             auto band = [&](int c) {
                 // Passing the same index as column and row lets one helper answer for side bands,
                 // which test columns, and for top and bottom bands, which test rows.
                 return c >= 0 && c <= 9 && MapSheet::InHomeBand(edges[e], c, c);
             };
             const bool first = band(cell) && !band(cell - 1), last = band(cell) && !band(cell + 1);
-            if (e < 2) {  // the side bands run the height of the grid
-                const int mid = TMapForm::kTop + TMapForm::kCellHeight * 5 + 10;
-                EXPECT_EQ(green(x + 2, mid), first) << edges[e].toLatin1() << " column " << cell;
-                // The last-cell probe sits 3 pixels inside the cell's far edge, capped at x = 779.
-                // The probe at x + 30 is mid-cell, where no frame may be.
-                EXPECT_EQ(green(std::min(x + TMapForm::kCellWidth - 3, 779), mid), last)
-                    << edges[e].toLatin1() << " column " << cell;
-                EXPECT_FALSE(green(x + 30, mid)) << edges[e].toLatin1() << " column " << cell;
-            } else {
-                const int mid = TMapForm::kLeft + TMapForm::kCellWidth * 5 + 30;
-                EXPECT_EQ(green(mid, y + 2), first) << edges[e].toLatin1() << " row " << cell;
-                EXPECT_EQ(green(mid, y + TMapForm::kCellHeight - 3), last)
-                    << edges[e].toLatin1() << " row " << cell;
-                EXPECT_FALSE(green(mid, y + 20)) << edges[e].toLatin1() << " row " << cell;
-            }
+            SCOPED_TRACE(std::string(1, edges[e].toLatin1()) + (side ? " column " : " row ") +
+                         std::to_string(cell));
+            EXPECT_EQ(green(start + 2), first);
+            // The last-cell probe sits 3 pixels before the next cell starts. The probe after it
+            // is mid-cell, where no frame may be.
+            EXPECT_EQ(green(start + size - 3), last);
+            EXPECT_FALSE(green(start + (side ? 30 : 20)));
         }
     }
 }
